A blocking read such as GetMessageW with a window or message-range filter should let its thread sleep until something the filter accepts can be read. Today a queued message, a pending quit or an overdue timer that the filter rejects can keep the thread looping at full CPU.

The same wait can also sleep too long. A waiting worker thread ignores an earlier timer that another thread sets for it, and the thread that reads host input can fall asleep on a message sent just before. Which message a read returns, and in what order, must stay the same.

NextMessage is a loop. It runs sent messages, drains host input, asks TakeReady for a message, and calls WaitForMore when there is none and the caller wants to block. The loop is only as good as the agreement between its last two steps. If WaitForMore believes there is work that TakeReady refuses to hand out, the loop never sleeps. If WaitForMore misses work, the loop sleeps on it. Both happen today, because WaitForMore never receives the filter and judges readiness by rules of its own.

The first symptom is the spin. In TakeReady, MatchesFilter is applied to posted messages, to WM_QUIT, to WM_PAINT and to WM_TIMER. The ready lambda in WaitForMore only asks whether queue.posted is non-empty, whether queue.sent is non-empty, or whether queue.quit is set. A posted message that the filter rejects therefore stays in the queue, makes ready true, and turns every wait into an immediate return.

A concrete case is a thread without host events that calls GetMessageW with the range WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0108, while a WM_APP message, 0x8000, is posted. TakeReady finds no match and returns false. ready sees one entry in posted and returns true, so the thread goes round again, calling FlushHostSurfaces on every pass, until a key message arrives. With the filter taken into account, no posted message qualifies, no other source is ready, and the thread blocks on the condition variable.

Timers have the same flaw by another route. MillisecondsToNextTimer takes the minimum due time over all timers, whatever the filter says. In the same key-only read, a timer that is already overdue can never be delivered, because WM_TIMER is 0x0113 and lies above 0x0108. Its wait still clamps to 0, which polls. This affects the host thread too, since that 0 goes straight to PumpHostEvents. When only admitted timers are considered, this read has no timer to wait for, the function gives -1, and the thread sleeps until something else wakes it.

The second symptom is the opposite one. On a thread without host events, the timeout is computed once, before the wait, and the predicate does not mention timers. Suppose the nearest timer is about 5000 ms away and another thread gives this one a timer of 50 ms. Even if the condition variable is notified, ready is false, so wait_for goes back to sleep until the original deadline. The new timer comes almost five seconds late.

The third symptom concerns the host thread. NextMessage runs sent messages before it calls PumpHostEvents(0). If another thread sends a message between those two steps, the wake event it pushes can be consumed by that drain. TakeReady does not look at queue.sent, and the host branch of WaitForMore goes directly into PumpHostEvents(timeout) without looking at it either. With no timer the timeout is -1, so the thread may sleep while a sender is blocked waiting for it.

All three come down to one rule: before sleeping, the wait must ask the same question that TakeReady asks, under the queue lock, and any wake must lead back to a fresh look. I could patch the ready lambda with filter checks, but the conditions would then exist twice and could drift apart again. I prefer to pull each look-up out of TakeReady into a small function that both sides call: FindPosted, QuitReady, DirtyWindow and NextTimer.

The filter itself becomes a small struct, MessageFilter, holding the window and the range, with an admits function that takes a window and a message number. At present the three values travel side by side through NextMessage and TakeReady, and they would now have to go through the wait functions and the look-ups as well. Taking just those two arguments also means that a test against the filter no longer builds a whole MSG with Make, including its time and cursor position, only to compare the message number and the window. The matching rules carry over exactly: a 0,0 range admits every message, -1 admits only messages without a window, and null admits all windows.

NextTimer needs care because it serves two purposes. TakeReady wants the earliest timer that is due and admitted, while the wait wants the earliest admitted timer whether it is due or not. One search covers both: if the earliest admitted timer is not due yet, no admitted timer is. TakeReady therefore compares that single timer with the current time and returns false when it lies in the future. Ties still go to the timer that comes first in queue.timers, because the comparison is a strict less-than in both forms.

For the sleep itself, I drop the predicate and use a plain wait. NextMessage already loops, so a spurious wake-up costs one extra pass and nothing else. In return, a notification for a new timer now ends the sleep, and the next pass computes a new timeout, about 51 ms in the example above instead of the rest of the 5000. A plain wait is safe only if nothing can slip in between the check and the sleep. For that reason, WorkWaits, the timeout and the wait all happen under one hold of queue.lock, where today the lock is released after the timeout is computed.

The host branch gets the same check but must release the lock before it calls PumpHostEvents, because pumping turns host events into messages and probably posts them to this very queue. A message that arrives after the release is covered by the wake event, which remains in the host's queue until the pump sees it. A message sent before the check is found in queue.sent, so the function returns at once and the next pass runs it.

Holding the queue lock while WorkWaits calls IsChild and NextWindowToPaint introduces no new lock order, since TakeReady already calls both under that lock. I include the paint check so that a window marked dirty by another thread just before the sleep is noticed. Whether later invalidations from other threads notify the queue still has to be checked in the painting code. A thread whose timers are all filtered out no longer wakes up on their schedule, so it does not get an accidental second look.

Unfiltered callers should notice no difference in what they read. The message loops in the engine and in dialogs pass null, 0, 0, and for them every posted message and every timer is admitted as before. The order of posted messages, quit, painting and timers also stays as it is in TakeReady. PeekMessageW never reaches the wait, and WaitMessage passes an empty filter, which admits everything.

Tests should pin both directions. A worker that blocks on a key-only range with a WM_APP message already posted should return the key message once it is posted, and a later unfiltered peek should still find the WM_APP message. A second test can let a worker wait with one distant timer, set a short one from the main thread, and expect the short one's WM_TIMER first and without the long delay. The race between a sent message and the host drain is hard to hit reliably, so there I rely on the check under the lock.

@@ -12,17 +12,23 @@
 // Timers fire no faster than this, as on Win32.
 constexpr UINT kMinimumInterval = 10;
 
-// A 0,0 range admits every message. A filter of -1 admits only messages with no window, a null
-// filter admits all, and any other window admits itself and its descendants.
-bool MatchesFilter(const MSG& msg, HWND filter, UINT first, UINT last)
-{
-    if (first != 0 || last != 0)
-        if (msg.message < first || msg.message > last)
-            return false;
-    if (filter == reinterpret_cast<HWND>(-1))
-        return msg.hwnd == nullptr;
-    return !filter || msg.hwnd == filter || IsChild(filter, msg.hwnd);
-}
+// What a read asks for. A 0,0 range admits every message. A window of -1 admits only messages with
+// no window, a null window admits all, and any other window admits itself and its descendants.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool admits(HWND hwnd, UINT message) const
+    {
+        if (first != 0 || last != 0)
+            if (message < first || message > last)
+                return false;
+        if (window == reinterpret_cast<HWND>(-1))
+            return hwnd == nullptr;
+        return !window || hwnd == window || IsChild(window, hwnd);
+    }
+};
 
 // The queue lock is released while the procedure runs, so it can post or send messages itself;
 // notify_all wakes the sender in SendMessageW, which waits on the same condition variable until
@@ -77,92 +83,128 @@
     return msg;
 }
 
+// The look-ups below run under the queue lock. TakeReady hands out what they find, and WaitForMore
+// asks them whether the thread may sleep, so the two always agree on what the filter admits.
+
+// Posted messages are scanned in order and the first one that passes the filter wins, so a filter
+// can take a later message ahead of earlier ones.
+std::deque<MSG>::iterator FindPosted(MessageQueue& queue, const MessageFilter& filter)
+{
+    return std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) { return filter.admits(m.hwnd, m.message); });
+}
+
+bool QuitReady(const MessageQueue& queue, const MessageFilter& filter)
+{
+    return queue.quit && filter.admits(nullptr, WM_QUIT);
+}
+
+HWND DirtyWindow(const MessageQueue& queue, const MessageFilter& filter)
+{
+    HWND dirty = NextWindowToPaint(queue.thread, filter.window);
+    return dirty && filter.admits(dirty, WM_PAINT) ? dirty : nullptr;
+}
+
+// Of the timers the filter admits, the one due earliest, whether or not its time has come; null
+// for none.
+Timer* NextTimer(MessageQueue& queue, const MessageFilter& filter)
+{
+    Timer* next = nullptr;
+    for (Timer& timer : queue.timers)
+        if ((!next || timer.due < next->due) && filter.admits(timer.hwnd, WM_TIMER))
+            next = &timer;
+    return next;
+}
+
 // One message if one is ready: posted and input first, then quit, painting and timers.
-bool TakeReady(MessageQueue& queue, MSG* out, HWND filter, UINT first, UINT last, bool remove)
+bool TakeReady(MessageQueue& queue, MSG* out, const MessageFilter& filter, bool remove)
 {
     std::lock_guard guard(queue.lock);
-    // Posted messages are scanned in order and the first one that passes the filter wins, so a
-    // filter can take a later message ahead of earlier ones.
-    const auto it
-        = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) { return MatchesFilter(m, filter, first, last); });
-    if (it != queue.posted.end()) {
+    if (const auto it = FindPosted(queue, filter); it != queue.posted.end()) {
         *out = *it;
         if (remove)
             queue.posted.erase(it);
-    } else if (queue.quit && MatchesFilter(Make(nullptr, WM_QUIT, 0, 0), filter, first, last)) {
+    } else if (QuitReady(queue, filter)) {
         *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
         if (remove)
             queue.quit = false;
-    } else if (HWND dirty = NextWindowToPaint(queue.thread, filter);
-               dirty && MatchesFilter(Make(dirty, WM_PAINT, 0, 0), filter, first, last)) {
+    } else if (HWND dirty = DirtyWindow(queue, filter)) {
         *out = Make(dirty, WM_PAINT, 0, 0);
     } else {
         const Clock::time_point now = Clock::now();
-        Timer* due = nullptr;
-        // Of the timers due and matching the filter, the one due earliest wins.
-        for (Timer& timer : queue.timers)
-            if (timer.due <= now && (!due || timer.due < due->due) && MatchesFilter(Make(timer.hwnd, WM_TIMER, 0, 0), filter, first, last))
-                due = &timer;
-        if (!due)
+        Timer* timer = NextTimer(queue, filter);
+        if (!timer || timer->due > now)
             return false;
-        *out = Make(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
+        *out = Make(timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc));
         if (remove)
-            due->due = now + std::chrono::milliseconds(due->interval);
+            timer->due = now + std::chrono::milliseconds(timer->interval);
     }
     if (remove)
         NoteRead(queue, *out);
     return true;
 }
 
-// How long the thread may sleep before a timer falls due; -1 for no timer.
-int MillisecondsToNextTimer(MessageQueue& queue)
-{
-    std::lock_guard guard(queue.lock);
-    if (queue.timers.empty())
+// How long the thread may sleep before a timer the filter admits falls due; -1 for no such timer.
+// Under the queue lock.
+int MillisecondsToNextTimer(MessageQueue& queue, const MessageFilter& filter)
+{
+    const Timer* next = NextTimer(queue, filter);
+    if (!next)
         return -1;
-    Clock::time_point next = queue.timers.front().due;
-    for (const Timer& timer : queue.timers)
-        next = std::min(next, timer.due);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(WaitSlice(next)).count();
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(WaitSlice(next->due)).count();
     // duration_cast truncates, so the extra millisecond keeps the wake from landing just before
     // the due time. A timer already due clamps to 0, which polls, and the upper bound keeps the
     // value inside an int.
     return static_cast<int>(std::clamp<long long>(wait + 1, 0, 1 << 30));
 }
 
-void WaitForMore(MessageQueue& queue)
-{
-    const int timeout = MillisecondsToNextTimer(queue);
+// True when another pass of NextMessage has something to do at once. What the filter rejects does
+// not count: it stays queued while the thread sleeps. Under the queue lock.
+bool WorkWaits(MessageQueue& queue, const MessageFilter& filter)
+{
+    return !queue.sent.empty() || FindPosted(queue, filter) != queue.posted.end() || QuitReady(queue, filter)
+        || DirtyWindow(queue, filter) != nullptr;
+}
+
+// Sleeps until there may be something for the filter. Any notification ends the sleep, so a timer
+// set from another thread gets a new timeout: NextMessage looks again and comes back if it finds
+// nothing.
+void WaitForMore(MessageQueue& queue, const MessageFilter& filter)
+{
+    std::unique_lock guard(queue.lock);
+    // Catches what arrived since NextMessage looked, such as a sent message whose wake event was
+    // already drained from the host.
+    if (WorkWaits(queue, filter))
+        return;
+    const int timeout = MillisecondsToNextTimer(queue, filter);
     // The host thread sleeps inside SDL, so messages posted or sent from other threads must wake
     // it through the host; other threads sleep on the condition variable.
     if (queue.hostEvents) {
+        guard.unlock();
         PumpHostEvents(timeout);
         return;
     }
-    std::unique_lock guard(queue.lock);
-    const auto ready = [&] { return !queue.posted.empty() || !queue.sent.empty() || queue.quit; };
     if (timeout < 0)
-        queue.changed.wait(guard, ready);
+        queue.changed.wait(guard);
     else
-        queue.changed.wait_for(guard, std::chrono::milliseconds(timeout), ready);
+        queue.changed.wait_for(guard, std::chrono::milliseconds(timeout));
 }
 
 // Each pass runs sent messages first, then drains host input, then looks for a ready message; only
 // with wait set does it sleep and try again.
-bool NextMessage(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait)
+bool NextMessage(MSG* out, const MessageFilter& filter, bool remove, bool wait)
 {
     MessageQueue& queue = CurrentQueue();
     for (;;) {
         RunSentMessages(queue);
         if (queue.hostEvents)
             PumpHostEvents(0);
-        if (TakeReady(queue, out, filter, first, last, remove))
+        if (TakeReady(queue, out, filter, remove))
             return true;
         if (!wait)
             return false;
         // What was drawn reaches the screen before the thread sleeps.
         FlushHostSurfaces();
-        WaitForMore(queue);
+        WaitForMore(queue, filter);
     }
 }
 
@@ -197,7 +239,7 @@
         return -1;
     }
     // With wait set, NextMessage returns only once it has a message, so its result is not needed.
-    NextMessage(msg, hwnd, filterMin, filterMax, true, true);
+    NextMessage(msg, MessageFilter{hwnd, filterMin, filterMax}, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -206,7 +248,7 @@
     MSG local;
     // A null msg is allowed: the message lands in a local, so a caller can test for a message
     // without keeping it.
-    return NextMessage(msg ? msg : &local, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false);
+    return NextMessage(msg ? msg : &local, MessageFilter{hwnd, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0, false);
 }
 
 BOOL WaitMessage()
@@ -214,7 +256,7 @@
     MSG msg;
     // Peeks without removing, so the message that ends the wait stays queued for the next
     // GetMessageW or PeekMessageW.
-    NextMessage(&msg, nullptr, 0, 0, false, true);
+    NextMessage(&msg, MessageFilter{}, false, true);
     return TRUE;
 }
 
